The running-program test for Birlo.exe checks that the row's and the description's address fields hold the right addresses in the loaded image, but it never looks at what the executable file holds in those fields. A field that is empty or wrong in the file and filled in by the program at startup would therefore still pass. The test should also confirm, for each of the four address fields it checks, that the value in memory is the file's own value adjusted by the distance the loader moved the image. A failure should name the field concerned.

The present expectations work from one side only. They compute where each record should lie in the loaded image, then compare the four address fields with those positions: the row's definition address at offset 72, and the description's window code, table and type-library addresses at offsets 48, 76 and 84. The only value that PlacesInTheFile reads from the file's data is the definition's first four bytes. What the file holds in the four fields never enters the comparison.

That leaves a gap in what the test proves. A field can hold the right address in the running process for two reasons: the file stores a linked address and the loader adjusts it, or startup code writes the address later. If someone changed a record so that a field was initialised dynamically, the file could contain zero there and the present expectations would still pass. The records are meant to be stored data, so I want the test to distinguish these two cases.

The relation I need is simple. A relocated field in memory equals the value stored in the file plus the difference between the actual load address and the linked image base. ExecutableFile already provides both inputs, through U32At and ImageBase, so nothing outside this test has to change. I keep the image base in Places, together with a small array that records each field's name, relative address and stored value. The new expectation then loops over that array.

Take an image base of 0x400000, a load address of 0x10000000 and a definition block at relative address 0x3000. A correct file stores 0x403000 in the row's definition field, and memory holds 0x10003000. The present check compares memory with 0x10003000 and passes. The new check adds the distance 0x0FC00000 to 0x403000, gets the same address and passes too. If the file stores zero and startup code writes 0x10003000, the present check still passes, whereas the new one expects 0x0FC00000 and fails.

The image may well load exactly at its linked base, and then the distance is zero. The check is still useful in that case, because it requires the memory value and the file value to be identical: a stored zero against 0x403000 in memory fails. If the image loads below its linked base, the unsigned subtraction wraps, and adding the stored value wraps back to the correct address. The distance is a std::uintptr_t, so this holds whether the test itself is built for 32 or 64 bits.

I considered checking RelocatedFields instead, since it gives the addresses the loader would adjust. That list says which fields are adjusted, but not what they contain or what the running process ends up with. Comparing every byte of the row and the description with the file would go further, but it would also assert that the program leaves all their other fields alone at run time, and these expectations give no grounds for that. I therefore limit the comparison to the four fields whose loaded values are already pinned down.

The existing expectations stay, because the two sets answer different questions. The old ones say that a field leads to the intended record, while the new one says that the address came from the file. Both need the same offsets, so I give 72, 48, 76 and 84 names and use them in both places; otherwise the literals could drift apart. The names passed to U32At also serve as the failure text, so a field that lies outside the file's section data and a field with the wrong value are both reported by name.

The new expectation runs in the existing test, right after the current one and against the same process. A separate test would start Birlo.exe again only to read the same memory. The file is read before the process starts, so a field that the file does not contain stops the test early, through the std::runtime_error that U32At throws. To see the new check fail on purpose, it is enough to make one of the four fields zero in the file and have the program fill it in at startup.

@@ -21,19 +21,41 @@
 constexpr std::uint32_t kDescriptionSize = 88;
 constexpr std::uint32_t kTypeLibrarySignature = 0x314C5442;  // "BTL1"
 
+// Where the address fields lie in their records.
+constexpr std::uint32_t kRowDefinition = 72;
+constexpr std::uint32_t kDescriptionWindowCode = 48;
+constexpr std::uint32_t kDescriptionTable = 76;
+constexpr std::uint32_t kDescriptionTypeLibrary = 84;
+
+struct AddressField {
+  const char* name = nullptr;
+  std::uint32_t place = 0;   // relative address
+  std::uint32_t stored = 0;  // what the file holds there
+};
+
 struct Places {
   std::uint32_t block = 0;  // relative addresses
   std::uint32_t description = 0;
   std::uint32_t windowCode = 0;
   std::uint32_t definitionStart = 0;  // the definition's first four bytes
+  std::uint32_t imageBase = 0;        // the address the image is linked to load at
+  std::array<AddressField, 4> fields{};
 };
 
 Places PlacesInTheFile() {
   const ExecutableFile image(ReadHostFile(BIRLO_EXE_PATH));
   const std::uint32_t base = image.ImageBase();
   const std::uint32_t block = birlo_symbols::kDefinitionBlock - base;
-  return {block, birlo_symbols::kProjectDescription - base, birlo_symbols::kWindowCode - base,
-          image.U32At(block, "the definition's start")};
+  const std::uint32_t description = birlo_symbols::kProjectDescription - base;
+  const auto field = [&image](const char* name, std::uint32_t place) {
+    return AddressField{name, place, image.U32At(place, name)};
+  };
+  return {block, description, birlo_symbols::kWindowCode - base,
+          image.U32At(block, "the definition's start"), base,
+          {{field("the row's definition address", description - kRowSize + kRowDefinition),
+            field("the description's window code address", description + kDescriptionWindowCode),
+            field("the description's type-library address", description + kDescriptionTypeLibrary),
+            field("the description's table address", description + kDescriptionTable)}}};
 }
 
 // Reads 32-bit values of an image loaded at base in a process.
@@ -60,12 +82,23 @@
     const std::uintptr_t typeLibrary = description + kDescriptionSize;
     EXPECT_EQ(U32(table), kRowSize);
     EXPECT_EQ(U32(typeLibrary), kTypeLibrarySignature);
-    EXPECT_EQ(U32(table + 72), block) << "the row's definition address";
+    EXPECT_EQ(U32(table + kRowDefinition), block) << "the row's definition address";
     EXPECT_EQ(U32(block), places.definitionStart);
-    EXPECT_EQ(U32(description + 76), table) << "the description's table address";
-    EXPECT_EQ(U32(description + 84), typeLibrary) << "the description's type-library address";
-    EXPECT_EQ(U32(description + 48), base_ + places.windowCode)
+    EXPECT_EQ(U32(description + kDescriptionTable), table) << "the description's table address";
+    EXPECT_EQ(U32(description + kDescriptionTypeLibrary), typeLibrary)
+        << "the description's type-library address";
+    EXPECT_EQ(U32(description + kDescriptionWindowCode), base_ + places.windowCode)
         << "the description's window code address";
+  }
+
+  // Each field holds the address that the file stores there, moved as far as the image was: the
+  // loader put it there, not the program.
+  void ExpectFieldsComeFromTheFile(const Places& places) const {
+    const std::uintptr_t distance = base_ - places.imageBase;
+    for (const AddressField& field : places.fields) {
+      EXPECT_EQ(U32(base_ + field.place), field.stored + distance)
+          << field.name << " is not the file's, moved with the image";
+    }
   }
 
  private:
@@ -81,6 +114,7 @@
   ASSERT_TRUE(EnumProcessModules(birlo.Process(), modules.data(), sizeof modules, &needed));
   const LoadedImage loaded(birlo.Process(), reinterpret_cast<std::uintptr_t>(modules[0]));
   loaded.ExpectFieldsLeadToTheirRecords(places);
+  loaded.ExpectFieldsComeFromTheFile(places);
 }
 
 }  // namespace
